Values for simulated tags often come straight from a PLC program, where they are written as IEC 61131-3 literals. Setting a tag today refuses `16#1F4`, `1_000`, `T#1h30m` and `DT#2024-05-06-07:08:09`, so users must convert them by hand.

Please accept these when a tag is set:
- integers in base 2, 8 or 16, and underscores between integer digits
- `T#`/`TIME#` durations for TIME
- `DT#`/`DATE_AND_TIME#` values for DT

Malformed or out-of-range literals must still be refused without changing memory. Every text accepted today must keep its meaning, and its refusals should keep their wording.

The values that `SetTag` receives are text, and the tag's data type decides how they are parsed. `ParseInteger` hands the trimmed text to `toLongLong`, which reads plain decimal only. TIME shares the DINT case, so it is a bare count of milliseconds. `ParseDateTime` takes seconds, or a date with an optional time after a blank or a "T". None of these understands the notation in which PLC programmers write constants, so a value copied from a program has to be converted by hand first.

Two examples show the effect. Setting a UINT to `16#1F4` makes `toLongLong` fail on the "#", and the call raises a message saying that the text is not a valid UINT (0 .. 65535) value, although it means 500. Setting a TIME to `T#1h30m` is refused as an invalid DINT (-2147483648 .. 2147483647), which does not even name the type that the user had in mind. With the new parsing the first stores 500 and the second stores 5400000, which is C0 65 52 00 in memory.

For integers I want one function, `IntegerLiteral`, between the text and the range check in `ParseInteger`. All integer cases go through `ParseInteger`, so SINT, USINT, enumerations, INT, UINT, DINT and UDINT gain the notation together. The function tries `toLongLong` first, exactly as now. Whatever that accepts keeps its meaning, and only texts that fail today reach the new branches.

It is tempting to call `toLongLong` with a base of 16 for the hexadecimal part. I avoid that because Qt's conversion also takes a sign and a C-style prefix, so `16#-5` or `16#0x10` would slip through as valid. A small digit loop, `ParseDigits`, is stricter. It accepts digits of the given base and a single underscore between two digits, and it gives no value for an empty text, a leading, doubled or trailing underscore, or a number beyond 64 bits.

The overflow test in that loop compares the number so far with the 64-bit maximum less the new digit, divided by the base, before it multiplies. That keeps the arithmetic defined however long the text is. The range of the tag is then checked in `ParseInteger` as before, on the 64-bit number and before the caller narrows it.

A based literal is a number here, not a bit pattern. `16#FFFF` for an INT is 65535, above the upper limit of 32767, and is refused with the same range message as the decimal 65535. Wrapping it to -1 would make the two spellings of one number behave differently. A UDINT takes `16#FFFFFFFF`, since its upper limit is 4294967295. Decimal numbers with underscores may carry a sign, so `-1_000` is -1000; a based literal may not.

TIME needs its own parser, because its literal has units. `ParseTime` looks for `T#` or `TIME#` in any case. Without such a prefix it calls `ParseInteger` with the same limits and the same type word as today, so a plain millisecond count and its refusal text do not change. With the prefix, a refusal names TIME and shows an example. The parsed number is checked against the 32-bit limits before it is narrowed, because the value is still stored like a DINT.

`DurationLiteral` reads one part at a time from the front: a number, an optional fraction, and a unit of d, h, m, s or ms. Each unit must be smaller than the one before, which rules out both repeated and misordered units with one comparison. The pattern has to offer "ms" before "m", otherwise `5ms` would be read as five minutes followed by a stray "s". An underscore between parts, as in `T#1h_30m`, is allowed only where a digit follows it.

I do the fractions in integers rather than in `double`. For `T#2.5s` the fraction digit 5 times 1000 is 5000, divided by 10 it is 500, and the total is 2500 milliseconds. A fraction that does not come out in whole milliseconds, such as `T#0.5ms`, is refused, since the tag cannot hold it and silent rounding would hide the difference. A fraction is also accepted only in the last part, so `T#1.5h10m` is an error.

Large parts need care as well. Each whole number is limited so that its part is at most 2^32 milliseconds, which is beyond any TIME value, and five such parts stay far inside 64 bits. That lets the negative limit through: `T#-2147483648ms` is valid, while the same literal without the sign is refused. I do not insist that smaller units stay below the next larger one, so `T#90m` and `T#1h90m` are simply summed.

For DT, the present code would split `DT#2024-05-06-07:08:09` at its "T" and then fail on the date "D". The prefix therefore has to be recognised before the split. The literal joins date and time with another "-", so the first ten characters are the date and the time begins after the next character. The validity checks and the conversion as UTC move into `WallClockSeconds`, and both spellings use it. That way `DT#2024-05-06-07:08:09` and `2024-05-06 07:08:09` cannot drift apart.

The old DT form keeps its rules: a number is still tried first as seconds, a date alone still means midnight, and a third part is still refused with the same text. The prefixed form always requires a time, and its refusal shows the prefixed pattern. The comment that describes the order of attempts needs the new form added, and the summary at the top of the file should mention the literals too, since users of `SetTag` have to know that they exist.

Callers need no change. `SetTag` keeps its signature, and parsing finishes before `WriteTag` is called, so a refused literal leaves the image untouched. The start-up option divides its text at an equals sign, and none of these literals contains one. What `TagText` returns is not affected either: a TIME set from a literal probably reads back as the plain number, because the master does not convert that type.

Tests should pin pairs of spellings that give identical bytes: `16#1F4` with 500, `2#1010_1010` with 170 on a USINT, `T#1h30m` with 5400000, and the two DT forms. They should also check refusals that leave memory as it was: `16#`, `2#102`, `1__0`, `1_`, `16#FFFF` on an INT, `T#`, `T#5`, `T#1m1h`, `T#0.5ms` and a DT literal without a time. Finally, a plain out-of-range TIME number should still give the DINT message.

@@ -2,7 +2,9 @@
  * Keeps the simulated PLC's memory, one RAM image per area, and the tag layout of the loaded PUB
  * file. LoadPubFile builds the tag list and points each tag at its area's image. SetTag parses a
  * text value by the tag's data type, encodes it little-endian or in the code page and writes it
- * through Write. ReadInto serves raw bytes to the answerer, and TagText reads values back through
+ * through Write. Integers, times and dates may also be written as IEC 61131-3 literals: 16#FF,
+ * 1_000, T#1h30m, DT#2024-05-06-07:08:09.
+ * ReadInto serves raw bytes to the answerer, and TagText reads values back through
  * the tag. A failed load leaves the earlier layout and the memory values as they were.
  */
 #include "Memory.h"
@@ -15,7 +17,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,53 @@
     return bytes;
 }
 
+// The text after the first of the prefixes that it starts with, in any case; no value without one.
+std::optional<QString> AfterPrefix(const QString& text, std::initializer_list<QString> prefixes)
+{
+    for (const QString& prefix : prefixes)
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    return std::nullopt;
+}
+
+// The number that unsigned digits of the base give, single underscores between them allowed; no
+// value for any other text or for a number beyond 64 bits.
+std::optional<qint64> ParseDigits(QStringView digits, int base)
+{
+    qint64 number = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == u'_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const qint64 digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0 || digit >= base || number > (std::numeric_limits<qint64>::max() - digit) / base)
+            return std::nullopt;
+        number = number * base + digit;
+        afterDigit = true;
+    }
+    // No digit at all and an underscore at the end both leave afterDigit false.
+    return afterDigit ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A decimal integer, or an unsigned one in base 2, 8 or 16 as in 16#FF.
+std::optional<qint64> IntegerLiteral(const QString& text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    for (const int base : {2, 8, 16})
+        if (const std::optional<QString> digits = AfterPrefix(text, {QStringLiteral("%1#").arg(base)}))
+            return ParseDigits(*digits, base);
+    // What is left is a decimal number with underscores, or no number.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const std::optional<qint64> number = ParseDigits(QStringView(text).mid(hasSign ? 1 : 0), 10);
+    return negative && number ? std::optional<qint64>(-*number) : number;
+}
+
 [[noreturn]] void RaiseBadValue(const QString& value, const QString& type)
 {
     throw Exception(QStringLiteral("\"%1\" is not a valid %2 value").arg(value, type));
@@ -38,12 +89,62 @@
 
 qint64 ParseInteger(const QString& value, qint64 low, qint64 high, const QString& type)
 {
-    bool ok = false;
     // The range is checked on the 64-bit number, before the caller narrows it to the tag's width.
-    const qint64 number = value.trimmed().toLongLong(&ok);
-    if (!ok || number < low || number > high)
+    const std::optional<qint64> number = IntegerLiteral(value.trimmed());
+    if (!number || *number < low || *number > high)
         RaiseBadValue(value, QStringLiteral("%1 (%2 .. %3)").arg(type).arg(low).arg(high));
-    return number;
+    return *number;
+}
+
+// The milliseconds of a duration literal after its "T#": parts from the largest unit to the
+// smallest, each unit at most once, as in 1h30m or -2.5s; no value for any other text.
+std::optional<qint64> DurationLiteral(const QString& text)
+{
+    // A number, its fraction, the unit, and an underscore where another part follows.
+    static const QRegularExpression partPattern(
+        QStringLiteral("^([0-9_]+)(?:\\.([0-9]{1,9}))?(d|h|ms|m|s)(?:_(?=[0-9]))?"));
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QString rest = text.mid(negative ? 1 : 0).toLower();
+    qint64 total = 0;
+    qint64 previousUnit = std::numeric_limits<qint64>::max();
+    QString fraction;
+    do {
+        const QRegularExpressionMatch part = partPattern.match(rest);
+        // Only the last part may have a fraction.
+        if (!part.hasMatch() || !fraction.isEmpty())
+            return std::nullopt;
+        const QString name = part.captured(3);
+        const qint64 unit = name == u"d" ? 86400000 : name == u"h" ? 3600000 : name == u"m" ? 60000 : name == u"s" ? 1000 : 1;
+        const std::optional<qint64> whole = ParseDigits(part.capturedView(1), 10);
+        // A part of 2^32 ms is beyond any TIME, and five of them stay far inside 64 bits.
+        if (unit >= previousUnit || !whole || *whole > (qint64{1} << 32) / unit)
+            return std::nullopt;
+        // The fraction has to come out in whole milliseconds; without one this adds 0.
+        fraction = part.captured(2);
+        qint64 scale = 1;
+        for (qsizetype i = 0; i < fraction.size(); ++i)
+            scale *= 10;
+        const qint64 scaled = fraction.toLongLong() * unit;
+        if (scaled % scale != 0)
+            return std::nullopt;
+        total += *whole * unit + scaled / scale;
+        previousUnit = unit;
+        rest = rest.mid(part.capturedEnd());
+    } while (!rest.isEmpty());
+    return negative ? -total : total;
+}
+
+// Milliseconds, as a plain number or as a duration literal.
+std::int32_t ParseTime(const QString& value)
+{
+    using L = std::numeric_limits<std::int32_t>;
+    const std::optional<QString> literal = AfterPrefix(value.trimmed(), {QStringLiteral("T#"), QStringLiteral("TIME#")});
+    if (!literal)
+        return std::int32_t(ParseInteger(value, L::min(), L::max(), QStringLiteral("DINT")));
+    const std::optional<qint64> number = DurationLiteral(*literal);
+    if (!number || *number < L::min() || *number > L::max())
+        RaiseBadValue(value, QStringLiteral("TIME (as in T#1h30m, %1 .. %2 ms)").arg(L::min()).arg(L::max()));
+    return std::int32_t(*number);
 }
 
 double ParseFloat(const QString& value, const QString& type)
@@ -55,24 +156,44 @@
     return number;
 }
 
+// Seconds since 1970 of a yyyy-MM-dd date and an HH:mm:ss time; no value when either is invalid.
+std::optional<double> WallClockSeconds(const QString& dateText, const QString& timeText)
+{
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // As UTC, so that no time zone or summer time shifts the wall-clock time the master shows.
+    return double(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+}
+
 // Seconds since 1970 of the wall-clock time given, which the master reads back as that very
 // date and time; or the seconds themselves.
 double ParseDateTime(const QString& value)
 {
     bool ok = false;
     // A plain number is taken as seconds first, so "0" is the start of 1970; otherwise it is a
-    // date, then a time after a blank or "T".
+    // DT# literal, or a date, then a time after a blank or "T".
     const double seconds = value.trimmed().toDouble(&ok);
     if (ok)
         return seconds;
-    const QStringList parts = value.trimmed().split(QRegularExpression(QStringLiteral("[ T]")));
-    const QDate date = QDate::fromString(parts.value(0), QStringLiteral("yyyy-MM-dd"));
+    const QString text = value.trimmed();
+    if (const std::optional<QString> literal =
+            AfterPrefix(text, {QStringLiteral("DT#"), QStringLiteral("DATE_AND_TIME#")})) {
+        // The ten characters of the date, another "-", then the time.
+        const std::optional<double> moment =
+            literal->mid(10, 1) == u"-" ? WallClockSeconds(literal->left(10), literal->mid(11)) : std::nullopt;
+        if (!moment)
+            RaiseBadValue(value, QStringLiteral("DT (DT#yyyy-MM-dd-HH:mm:ss)"));
+        return *moment;
+    }
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[ T]")));
     // A date alone means midnight; a third part is refused.
-    const QTime time = parts.size() > 1 ? QTime::fromString(parts.value(1), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
-    if (parts.size() > 2 || !date.isValid() || !time.isValid())
+    const std::optional<double> moment =
+        WallClockSeconds(parts.value(0), parts.size() > 1 ? parts.value(1) : QStringLiteral("00:00:00"));
+    if (parts.size() > 2 || !moment)
         RaiseBadValue(value, QStringLiteral("DT (yyyy-MM-dd HH:mm:ss)"));
-    // As UTC, so that no time zone or summer time shifts the wall-clock time the master shows.
-    return double(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch());
+    return *moment;
 }
 
 bool ParseBool(const QString& value)
@@ -205,9 +326,9 @@
     case _epsdt_Enum: return WriteTag(tag, LittleEndian(std::uint8_t(ParseInteger(value, 0, 255, QStringLiteral("USINT")))));
     case _epsdt_Int: return WriteTag(tag, LittleEndian(std::int16_t(ParseInteger(value, -32768, 32767, QStringLiteral("INT")))));
     case _epsdt_UInt: return WriteTag(tag, LittleEndian(std::uint16_t(ParseInteger(value, 0, 65535, QStringLiteral("UINT")))));
-    case _epsdt_DInt:
-    // A time is stored like a DINT.
-    case _epsdt_Time: return WriteTag(tag, LittleEndian(std::int32_t(ParseInteger(value, L::min(), L::max(), QStringLiteral("DINT")))));
+    case _epsdt_DInt: return WriteTag(tag, LittleEndian(std::int32_t(ParseInteger(value, L::min(), L::max(), QStringLiteral("DINT")))));
+    // A time is stored like a DINT, in milliseconds.
+    case _epsdt_Time: return WriteTag(tag, LittleEndian(ParseTime(value)));
     case _epsdt_UDINT:
         return WriteTag(tag, LittleEndian(std::uint32_t(ParseInteger(value, L::min(), 4294967295LL, QStringLiteral("UDINT")))));
     case _epsdt_Real: return WriteTag(tag, LittleEndian(float(ParseFloat(value, QStringLiteral("REAL")))));
